The footing rule tests leave stated behaviour unchecked. The formwork cases each use a single body, and no sloping frustum is measured. Cushion formwork is tried only at 0.02 thick. The pit is measured only with the ground at 0, and the shoring shell only at 0 or well below the footing's bottom. Work face methods other than "1" and "2" go untried, as does a brick mould of height 0. Please cover these inputs with exact expected values, keeping the existing expectations, so that a rule that fits only today's inputs is caught.

The weakness is not a wrong expectation but a narrow choice of inputs. In several of these tests the present value is one that a mistaken rule could also produce, because a quantity that ought to vary is held at a single value. I want each such quantity to take at least one further value, with an expected number that I can work out by hand.

The formwork table shows this first. The rows next to my insertion point build one box each, so a rule that reads only the first body of a shape would satisfy them. A shape with two boxes separated in plan settles it. The first box measures 500 by 800 and is 600 high, the second 300 by 400 and 300 high. The expected area is 2 * (2600 * 600 + 1400 * 300), which is 3,960,000, and two solids are expected. A rule that stops after the first body gives 3,120,000 and one solid.

Two bodies also make it possible to ask whose multiplier and whose height is used. In "503 twice" the single body has the multiplier 2.7 and counts twice. With 2.7 on the smaller box alone, the area must be 4,800,000 with three solids. If the multiplier were applied to the whole shape, the area would be 7,920,000.

The row with H works the same way. A section with height "0" takes H, which is 600, while the box beside it states its own 300. The expected area is 2 * (4000 * 600 + 1400 * 300), so 5,640,000. If H replaced every height, the result would be 6,480,000. I keep the bodies apart in plan in all three rows, because touching bodies raise the question of shared faces, and these rows are not meant to decide that.

The frustum check just before KeysBeforeItemsThenTheRoutines expects 2 * 4000 * 600.0, which is the area of upright sides. It says nothing about sides that slope. Going from a 1000 square to an 800 square centred on it, over a height of 600, each side is a trapezoid with a mean width of 900. Its slant height is the square root of 370,000, about 608.28. The four sides, both faces counted, come to about 4,379,589. A rule that used the vertical height would give 4,320,000, far outside the tolerance of 1.0.

I run the frustum with either outline passed first. The area is the same in both directions, so the expectation does not depend on which constructor argument is the lower outline. This gets a test of its own, because it concerns measured area rather than agreement between outlines.

CushionFormworkWhateverItsThickness promises more than it checks, since its loop varies the type while the thickness stays at "0.02". That value is the delicate one, but it gives an area of only 192. I turn the loop into a table, so that an ordinary thickness of 100 gives 960,000 for both types. A further 504 row with width 250 and thickness 150 gives 2 * 6000 * 150, or 1,800,000, and so varies the outline as well.

The thin rows keep their tolerance of 1e-3. Only the larger areas use 1.0, the tolerance that the other areas of this size already use. The expected number of solids still depends on the type alone, four for 504 and one for 503. A single tolerance for the whole table would have been shorter, but it would either loosen the thin rows or demand needless precision of the big ones.

For the work face methods, the lines at hand compare no method with "2" for tamping and shoring. Two values do not tell "any non-zero method" apart from "exactly 2". The rules as I understand them are that the pit adds the cushion width only for "1", while tamping and shoring add it for any non-zero method. Trying "0" and "3" on the pit, and "0", "1" and "3" on the other two, fixes both halves of that distinction.

Tamping with "3" must therefore give 2 * 1800 * 1800, which is 6,480,000, and with "0" it must give 5,120,000. For shoring I compare with the volumes for "2" and for no method. The existing EXPECT_GT already shows that those two differ, so equality with one of them is a meaningful check, and I need not assume a board thickness that this setup does not state.

The pit's depth needs the ground to move. With the cushion's bottom at -1600 and a base 1600 square, ground at -300 gives 1600 * 1600 * 1300, or 3,328,000,000, and ground at -900 gives 1,792,000,000. A pit that always rose to level 0 would report 4,096,000,000 in both cases. I set the slope factor to "0", so the volume is a plain product and no slope formula enters the expectation.

The shoring shell has a similar hole. The loop above expects a height of 1500, and the lines after it jump to ground at -2000, where the volume is 0. Nothing lies between these, so a shell that is either 1500 high or absent passes. With a board of 50 the ring covers 190,000, so ground at -300 must give 228,000,000 and ground at -1000 must give 95,000,000. I also try -1500, the boundary itself, because the comment there says that nothing is measured when the bottom "does not lie below the ground", and at -1500 it does not. The -2000 case keeps its exact comparison with 0.0.

In the brick mould table the row without a height expects the message and no volume. An explicit "0" should behave the same, and it could easily diverge if the attribute's presence were tested rather than its value. The neighbouring rows with unit "m3" all use thickness 120, so I include one with height 900 and thickness 240, whose volume is (1480 * 1480 - 1,000,000) * 900. Since 900 also exceeds the footing's H of 600, that row would reveal a height wrongly limited to H.

I considered checking extents as well, to pin where each body stands. That would rest on placement details which still have to be confirmed for several of these rules, whereas areas and volumes follow directly from the stated dimensions. I therefore stay with measures. The remaining assumption is that a changed ground level is read afresh within one test. The shoring test already relies on that when it moves the ground after its first runs, and the pit probably reads the same setting.

@@ -95,6 +95,16 @@
          plain, 2 * 2600 * 600.0, 4},
         {"503 twice", 503, [] { Bodies b; b.push_back(Box(Pt("0", "0", "0"), Pt("0", "500", "0"), Pt("800", "500", "0"), "600", "2.7")); return b; },
          plain, 2 * 2 * 2600 * 600.0, 2},
+        // Two bodies apart in plan: each gives its own faces, the second box
+        // 1400 round and 300 high.
+        {"503, two bodies", 503, [] { Bodies b; b.push_back(Box(Pt("0", "0", "0"), Pt("0", "500", "0"), Pt("800", "500", "0"), "600")); b.push_back(Box(Pt("2000", "0", "0"), Pt("2000", "300", "0"), Pt("2400", "300", "0"), "300")); return b; },
+         plain, 2 * (2600 * 600.0 + 1400 * 300.0), 2},
+        // The multiplier is the body's own, and so is the height: H goes to
+        // the body of height 0 alone.
+        {"503, the second body twice", 503, [] { Bodies b; b.push_back(Box(Pt("0", "0", "0"), Pt("0", "500", "0"), Pt("800", "500", "0"), "600")); b.push_back(Box(Pt("2000", "0", "0"), Pt("2000", "300", "0"), Pt("2400", "300", "0"), "300", "2.7")); return b; },
+         plain, 2 * (2600 * 600.0 + 2 * 1400 * 300.0), 3},
+        {"503, H for one body of two", 503, [] { Bodies b; auto s = std::make_unique<CQNVectorEntityInfo_JM>(Square(0, 1000)); s->SetGD("0"); b.push_back(std::move(s)); b.push_back(Box(Pt("2000", "0", "0"), Pt("2000", "300", "0"), Pt("2400", "300", "0"), "300")); return b; },
+         withH, 2 * (4000 * 600.0 + 1400 * 300.0), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +149,27 @@
     close.push_back(std::move(upright));
     CCalEntity* g = Shaped(503, std::move(close), {{"d_jdbg", CPropVariant(-1500.0)}});
     EXPECT_NEAR(Run(g, Item(g, 50302, "m2"), 1017).area, 2 * 4000 * 600.0, 1.0);
+}
+
+TEST_F(FootingRulesTest, FrustumFormworkIsItsSlopingSides)
+{
+    // Between the 1000 square and the 800 square centred on it, 600 high:
+    // four trapezoids 900 wide in the mean, as high as the slant, both faces
+    // counted; the same whichever outline comes first.
+    using Tai = CQNVectorEntityInfo_TAI;
+    const double slant = std::sqrt(600.0 * 600 + 100.0 * 100);
+    for (bool narrowFirst : {false, true}) {
+        SCOPED_TRACE(narrowFirst ? "narrow first" : "wide first");
+        auto frustum = narrowFirst ? std::make_unique<Tai>(Square(100, 800), Square(0, 1000))
+                                   : std::make_unique<Tai>(Square(0, 1000), Square(100, 800));
+        frustum->SetGD("600");
+        Bodies bodies;
+        bodies.push_back(std::move(frustum));
+        CCalEntity* f = Shaped(503, std::move(bodies), {{"d_jdbg", CPropVariant(-1500.0)}});
+        const auto v = Run(f, Item(f, 50302, "m2"), 1017);
+        EXPECT_EQ(v.result, 1);
+        EXPECT_NEAR(v.area, 2 * 4 * 900 * slant, 1.0);
+    }
 }
 
 TEST_F(FootingRulesTest, KeysBeforeItemsThenTheRoutines)
@@ -161,15 +192,28 @@
 
 TEST_F(FootingRulesTest, CushionFormworkWhateverItsThickness)
 {
-    for (int type : {503, 504}) {
-        SCOPED_TRACE(type);
-        CCalEntity* f = Footing(type);
-        Layer(f, type * 100 + 3, "100", "0.02");
-        CCalItem* item = Item(f, type * 100 + 4, "m2", Attrs({{"垫层外伸宽度(mm)", "100"}, {"垫层厚度(mm)", "0.02"}}));
+    struct Case {
+        int type;
+        const char* width;
+        const char* thick;
+        double area;
+        double tol;
+    } cases[] = {
+        {503, "100", "0.02", 2 * 4800 * 0.02, 1e-3},
+        {504, "100", "0.02", 2 * 4800 * 0.02, 1e-3},
+        {503, "100", "100", 2 * 4800 * 100.0, 1.0},
+        {504, "100", "100", 2 * 4800 * 100.0, 1.0},
+        {504, "250", "150", 2 * 6000 * 150.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.width + " " + c.thick);
+        CCalEntity* f = Footing(c.type);
+        Layer(f, c.type * 100 + 3, c.width, c.thick);
+        CCalItem* item = Item(f, c.type * 100 + 4, "m2", Attrs({{"垫层外伸宽度(mm)", c.width}, {"垫层厚度(mm)", c.thick}}));
         const auto v = Run(f, item, 1002);
         EXPECT_EQ(v.result, 1);
-        EXPECT_NEAR(v.area, 2 * 4800 * 0.02, 1e-3);
-        EXPECT_EQ(item->GetCalSolid().size(), type == 504 ? 4u : 1u);
+        EXPECT_NEAR(v.area, c.area, c.tol);
+        EXPECT_EQ(item->GetCalSolid().size(), c.type == 504 ? 4u : 1u);
     }
 }
 
@@ -192,6 +236,34 @@
     EXPECT_NEAR(run(nullptr, 1055).area, 2 * 1600.0 * 1600, 1.0);
     EXPECT_NEAR(run("2", 1055).area, 2 * 1800.0 * 1800, 1.0);
     EXPECT_GT(run("2", 1028).volume, run(nullptr, 1028).volume);
+    // Any method but "1" leaves the cushion width out of the pit.
+    for (const char* method : {"0", "3"}) {
+        SCOPED_TRACE(method);
+        EXPECT_NEAR(run(method, 1040).volume, 1600.0 * 1600 * 1600, 1e3);
+    }
+    // Tamping and shoring: "0" is as no method, "1" and "3" are as "2".
+    EXPECT_NEAR(run("0", 1055).area, 2 * 1600.0 * 1600, 1.0);
+    EXPECT_NEAR(run("0", 1028).volume, run(nullptr, 1028).volume, 1.0);
+    for (const char* method : {"1", "3"}) {
+        SCOPED_TRACE(method);
+        EXPECT_NEAR(run(method, 1055).area, 2 * 1800.0 * 1800, 1.0);
+        EXPECT_NEAR(run(method, 1028).volume, run("2", 1028).volume, 1.0);
+    }
+}
+
+TEST_F(FootingRulesTest, PitRisesToTheGround)
+{
+    // 1600 square from the cushion's bottom -1600 up to a lower ground.
+    for (double level : {-300.0, -900.0}) {
+        SCOPED_TRACE(level);
+        Ground(level);
+        CCalEntity* f = Footing();
+        Layer(f, 50303, "100", "100");
+        const Bag attrs = Attrs({{"土方工作面宽度(mm)", "300"}, {"土方放坡系数", "0"}});
+        const auto v = Run(f, Item(f, 50305, "m3", attrs), 1040);
+        EXPECT_EQ(v.result, 1);
+        EXPECT_NEAR(v.volume, 1600.0 * 1600 * (level + 1600), 1e3);
+    }
 }
 
 TEST_F(FootingRulesTest, AFailedGroundWaterCutMeasuresNothing)
@@ -217,12 +289,25 @@
         const double inner = 1000 - 2 * c.thick;
         EXPECT_NEAR(v.volume, (1e6 - inner * inner) * 1500, 1.0);
     }
+    const auto shell = [&](double level) {
+        Ground(level);
+        CCalEntity* f = Footing();
+        return Run(f, Item(f, 50306, "m3", Attrs({{"挡土板厚度(mm)", "50"}})), 1028);
+    };
+    // A lower ground gives a lower shell.
+    for (double level : {-300.0, -1000.0}) {
+        SCOPED_TRACE(level);
+        const auto v = shell(level);
+        EXPECT_EQ(v.result, 1);
+        EXPECT_NEAR(v.volume, (1e6 - 900.0 * 900) * (level + 1500), 1.0);
+    }
     // Nothing when the bottom does not lie below the ground.
-    Ground(-2000);
-    CCalEntity* f = Footing();
-    const auto v = Run(f, Item(f, 50306, "m3", Attrs({{"挡土板厚度(mm)", "50"}})), 1028);
-    EXPECT_EQ(v.result, 1);
-    EXPECT_EQ(v.volume, 0.0);
+    for (double level : {-1500.0, -2000.0}) {
+        SCOPED_TRACE(level);
+        const auto v = shell(level);
+        EXPECT_EQ(v.result, 1);
+        EXPECT_EQ(v.volume, 0.0);
+    }
 }
 
 TEST_F(FootingRulesTest, BrickMouldHeightAndThickness)
@@ -237,7 +322,9 @@
         {"-1 takes H", Attrs({{"砖胎膜高度(mm)", "-1"}, {"砖胎膜厚度(mm)", "120"}}), "m3", (1240.0 * 1240 - 1e6) * 600, false},
         {"the other spelling", Attrs({{"砖胎模高度(mm)", "300"}, {"砖胎模厚度(mm)", "120"}}), "m3", (1240.0 * 1240 - 1e6) * 300, false},
         {"not m3: 0.03", Attrs({{"砖胎膜高度(mm)", "300"}, {"砖胎膜厚度(mm)", "120"}}), "m2", (1000.06 * 1000.06 - 1e6) * 300, false},
+        {"higher than H", Attrs({{"砖胎膜高度(mm)", "900"}, {"砖胎膜厚度(mm)", "240"}}), "m3", (1480.0 * 1480 - 1e6) * 900, false},
         {"no height", Attrs({{"砖胎膜厚度(mm)", "120"}}), "m3", 0, true},
+        {"height 0", Attrs({{"砖胎膜高度(mm)", "0"}, {"砖胎膜厚度(mm)", "120"}}), "m3", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
